The start-up tests for the screen layer run with the text cursor in the top-left cell of the screen. A start-up that sent the cursor home, or that took its text attribute from the first cell instead of the cursor's cell, would therefore still pass. The tests should start the program with the cursor elsewhere, including the screen edges, 40 columns and the 28, 43 and 50 row screens. They should check that the console keeps the cursor's place, takes the attribute found there, and begins writing there. This matters because a program is normally started from a prompt further down the screen.

Besides replacing a graphics mode, the console promises three things when it starts: the window is the whole screen, the text attribute is the one at the cursor, and the cursor stays where it is. The window has direct checks in the adapter table. The attribute has a test of its own, but that test cannot tell the cursor's cell from the first cell of the screen. The cursor's place needs a check of its own.

The cause lies in the configurations. VideoConfig has cursorColumn and cursorRow, both 0 by default, and neither the adapter table nor the attribute test sets them. With the cursor at 0, 0, the cell under the cursor and the top-left cell are the same byte pair. A ConsoleStart that read the attribute from offset 1 of video memory would give the right answer by accident, and so would one that moved the cursor home first.

The attribute test shows this with its own values. Today the pair 0x8F and 0x0F puts 0x8F in the top-left cell, so a faulty start-up that always reads that cell still ends with 0x0F and passes. With the cursor at column 12, row 7, the top-left cell holds the ordinary 0x07, so the same faulty start-up ends with 0x07 and fails against 0x0F. The pair 0x1E gains the same strength. The pair 0x07 cannot gain it, because both cells then hold the same attribute, but it still does its old job of showing that a value without the blink bit passes through.

In the adapter table I put the cursor in the last cell, column 79 of the last row, with attribute 0x1E there, and expect textAttribute to be 0x1E. The rows of that table select different active displays between them, so this one extra expectation covers the monochrome segment, the colour segment and the cases with two adapters. The last cell is the most useful choice because its address depends on both the column count and the row. The row comes from c.rows, so the taller screens get their own bottom row without another table field.

For the cursor's place I want a table of its own rather than more fields in AdapterCase. That structure describes which display is found, and its cases already carry many values in a fixed order. Two more columns would mean touching all of them to say something unrelated to detection. A small table with the adapter, the mode, the screen size, the cursor and the segment reads more easily, and a failing name such as Vga50LastRow says at once which layout is wrong.

The new table cases are places where an address or a limit could go wrong. RightEdge and BottomLeft each move one coordinate only, so they separate a mistake in the column from one in the row. LastCell combines both. MdaMiddle uses segment 0xB000 instead of 0xB800. CgaFortyColumns puts the cursor at column 39, row 24, where code that assumed 80 columns would look far past the right cell. The last three cases put the cursor on rows 27, 42 and 49, all of them beyond the 25-row screen.

I also want a wrong read to be unmistakable. The model fills the screen with blanks in attribute 0x07, and 0x07 is also the initial value of textAttribute, so a failure that shows 0x07 could mean either a read of the wrong cell or no read at all. The table test therefore writes 0x4E into the attribute byte of the top-left cell after ConfigureVideo and before ConsoleStart. A start-up that reads the first cell then reports 0x4E, one that reads nothing reports 0x07, and a correct one reports 0x1E. None of the cases has its cursor at 0, 0, so the planted byte never overwrites the attribute under test.

That write has to fall between the two calls, so the Start helper of the fixture does not fit: it runs ConsoleStart and InitScreenLayer together after setting up the video. I write the steps out in the test. Giving Start a callback or another parameter for a single caller would make the common path harder to read.

It also lets me check the cursor directly after ConsoleStart, without InitScreenLayer. The promise that the cursor stays is the console's promise, and I prefer to test it at the point where it is made. InitScreenLayer probably leaves the cursor alone as well, but I know of no stated rule for that, so I do not build an expectation on it. The adapter table and the attribute test still run the full Start, and what they check is textAttribute, which the attribute test already expects to survive both calls.

The cursor check goes into the fixture as ExpectCursorAt because two tests need it. It asks the BIOS through function 03h, which returns the column in DL and the row in DH, and it asks the console through WhereX and WhereY. The two should agree, yet they could drift apart if the console kept a position of its own. The BIOS counts from 0 and the console from 1 within the window. Since the window starts at the screen's corner, the console's answers are one higher.

The helper leaves BH at 0, so it asks about page 0. The configurations that use it show page 0, and at that point only ConsoleStart has run, so I do not rely on activePage being current. I say this in the comment so that nobody uses it with another page by mistake.

The last piece is what the user actually notices: the first text should continue from the cursor. I start with the cursor at column 10, row 5 and write "ab". On an 80-column screen that cell is number 410, and with two bytes per cell it starts at offset 820. So I expect 'a' at 820 and 'b' at 822, both with 0x1E after them. The second attribute matters, because the cell of 'b' held 0x07 before, which shows that the console writes in the attribute it picked up.

After those two characters the cursor should stand at column 12, row 5, which ExpectCursorAt checks again in both places. I keep this test away from the right edge and the bottom row on purpose. Writing in the last cell would bring in wrapping and scrolling, which are a different subject and would obscure what is being tested.

The existing expectations keep their values, and the production code needs no change for any of this. The additions only ask for what the console's contract already states. If one of them failed, the case name together with the value 0x4E or 0x07 in place of 0x1E would indicate whether the wrong cell was read or the attribute was not taken up at all.

@@ -60,6 +60,18 @@
     PutSignature(rom);
     ConsoleStart();
     InitScreenLayer();
+  }
+  // Takes the place counted from 0, as VideoConfig does. The BIOS is asked as well as the console,
+  // so that both are shown to agree; BH stays 0, so this is for tests that show page 0.
+  void ExpectCursorAt(int column, int row) {
+    pc::Registers regs;
+    regs.setAh(0x03);
+    pc::Int10(regs);
+    EXPECT_EQ(regs.dl(), column);
+    EXPECT_EQ(regs.dh(), row);
+    // The console counts from 1 within its window, which is the whole screen at start-up.
+    EXPECT_EQ(WhereX(), column + 1);
+    EXPECT_EQ(WhereY(), row + 1);
   }
 };
 
@@ -94,6 +106,10 @@
   config.monoMonitor = c.monoMonitor;
   config.mode = c.mode;
   config.rows = c.rows;
+  // The cursor stands in the last cell, whose address depends on the columns and on the row.
+  config.cursorColumn = 79;
+  config.cursorRow = static_cast<std::uint8_t>(c.rows - 1);
+  config.attributeAtCursor = 0x1E;
   Start(config, c.rom);
   EXPECT_EQ(adapterType, c.adapterType);
   EXPECT_EQ(screenLastRow, c.lastRow);
@@ -108,6 +124,8 @@
   EXPECT_EQ(consoleState.windowTop, 0);
   EXPECT_EQ(consoleState.windowRight, 79);
   EXPECT_EQ(consoleState.windowBottom, c.lastRow);
+  // Found in the active display's memory, at the cursor.
+  EXPECT_EQ(consoleState.textAttribute, 0x1E);
 }
 
 using A = pc::Adapter;
@@ -178,6 +196,53 @@
   EXPECT_EQ(consoleState.windowRight, 39);
 }
 
+// Where the cursor stands when the program starts. No case uses the top-left cell, because the
+// test gives that cell an attribute of its own.
+struct StartCursorCase {
+  const char* name;
+  pc::Adapter adapter;
+  std::uint8_t mode;
+  std::uint8_t columns, rows;
+  // Counted from 0.
+  std::uint8_t cursorColumn, cursorRow;
+  std::uint16_t segment;
+};
+
+class StartCursorTable : public DisplayTest, public testing::WithParamInterface<StartCursorCase> {};
+
+TEST_P(StartCursorTable, KeepsThePlaceAndTakesItsAttribute) {
+  const StartCursorCase& c = GetParam();
+  pc::VideoConfig config;
+  config.adapter = c.adapter;
+  config.mode = c.mode;
+  config.columns = c.columns;
+  config.rows = c.rows;
+  config.cursorColumn = c.cursorColumn;
+  config.cursorRow = c.cursorRow;
+  config.attributeAtCursor = 0x1E;
+  pc::ConfigureVideo(config);
+  // The attribute byte of the top-left cell. Reading the wrong cell would give 4Eh here, or the
+  // 07h of the other blanks.
+  pc::WriteByte(c.segment, 1, 0x4E);
+  // Checked right after ConsoleStart, since it is the console that promises to leave the cursor.
+  ConsoleStart();
+  ExpectCursorAt(c.cursorColumn, c.cursorRow);
+  EXPECT_EQ(consoleState.textAttribute, 0x1E);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StartCursorTable,
+    testing::Values(StartCursorCase{"RightEdge", A::VGA, 3, 80, 25, 79, 0, 0xB800},
+                    StartCursorCase{"BottomLeft", A::VGA, 3, 80, 25, 0, 24, 0xB800},
+                    StartCursorCase{"LastCell", A::VGA, 3, 80, 25, 79, 24, 0xB800},
+                    StartCursorCase{"MdaMiddle", A::MDA, 7, 80, 25, 40, 12, 0xB000},
+                    StartCursorCase{"CgaFortyColumns", A::CGA, 1, 40, 25, 39, 24, 0xB800},
+                    // Rows that a 25-row screen does not have.
+                    StartCursorCase{"Vga28LastRow", A::VGA, 3, 80, 28, 5, 27, 0xB800},
+                    StartCursorCase{"Ega43LastRow", A::EGA, 3, 80, 43, 5, 42, 0xB800},
+                    StartCursorCase{"Vga50LastRow", A::VGA, 3, 80, 50, 5, 49, 0xB800}),
+    [](const testing::TestParamInfo<StartCursorCase>& info) { return info.param.name; });
+
 struct CursorTypeCase {
   const char* name;
   pc::Adapter adapter;
@@ -224,9 +289,29 @@
   for (auto [at, expected] : {std::pair<std::uint8_t, std::uint8_t>{0x8F, 0x0F}, {0x1E, 0x1E}, {0x07, 0x07}}) {
     pc::VideoConfig config;
     config.attributeAtCursor = at;
+    // Away from the top-left cell, which keeps 07h, so that reading that cell instead is noticed.
+    config.cursorColumn = 12;
+    config.cursorRow = 7;
     Start(config);
     EXPECT_EQ(consoleState.textAttribute, expected) << int(at);
   }
+}
+
+TEST_F(DisplayTest, FirstTextContinuesAtTheStartingCursor) {
+  pc::VideoConfig config;
+  config.cursorColumn = 10;
+  config.cursorRow = 5;
+  config.attributeAtCursor = 0x1E;
+  pc::ConfigureVideo(config);
+  ConsoleStart();
+  Write("ab");
+  // Cell 5 * 80 + 10 = 410, at two bytes a cell, starts at offset 820.
+  EXPECT_EQ(pc::ReadByte(0xB800, 820), 'a');
+  EXPECT_EQ(pc::ReadByte(0xB800, 821), 0x1E);
+  // The second cell held 07h before, so its 1Eh comes from the console.
+  EXPECT_EQ(pc::ReadByte(0xB800, 822), 'b');
+  EXPECT_EQ(pc::ReadByte(0xB800, 823), 0x1E);
+  ExpectCursorAt(12, 5);
 }
 
 // Kept at namespace scope because the vector takes a plain function, which cannot carry a captured
